The PDF driver tests drop the exit status of the poppler tools. If the tool that looks for strokes on the first page of the performance report fails, its empty output still passes as zero strokes. Some tests also check less than their comments promise: what two jobs of the same name left in a directory, whether a job printed over an existing PDF really replaced it, and which page holds the fund history. A failing tool should fail the test, and these contents should be checked. Please also cover text positions and lines staying on their own page.

Shell opens a command with popen, collects its standard output and returns only that string. The exit status goes to the pclose deleter, which discards it, and the comment above the function says so. A tool that cannot open a file, or that is not installed, therefore looks like a tool that had nothing to say. For checks that search for a word this is only a nuisance, because the word is missing and the check fails with an unhelpful message.

For checks that expect nothing it is worse. The performance test counts occurrences of stroke-width in what pdftocairo prints for one page and expects 0 on page 1. If pdftocairo fails on that page, svg is the empty string, the first find gives npos, the loop body does not run and count is 0. EXPECT_EQ(strokes(1), 0u) then passes without any page having been looked at. The bound of 8 on the last page would catch a tool that is absent altogether, but it says nothing about the run for page 1.

I want failure to be the default reading of a bad exit status, so that a new test does not have to remember to ask. Shell keeps its name and its return type, and it now holds an EXPECT_TRUE on the status with the command in the message. Underneath it sits RunTool, which returns the output together with ok and makes no assertion. Two users need that quieter form: Pages, which has its own answer for an unreadable file, and a test which runs the tools on a missing file on purpose.

To get the status I release the pipe from its unique_ptr and pass it to pclose directly. Comparing the result with 0 is enough, because a wait status of 0 means that the command ended normally with exit code 0. A shell that cannot find the tool, a tool that reports an error and a tool killed by a signal all give something else, and so does a pclose that fails with -1. That avoids another header for taking the status apart. The unique_ptr still closes the pipe if appending to the string throws.

The alternative would be to check after each call that the text is not empty. That is weaker, since a tool can print half a document and then fail, and it would have to be repeated at each place. For the SVG I do add one check of content, that the output contains an svg element, because an expected count of 0 deserves positive evidence that a page was rendered.

Pages keeps its result of -1 when there is no page count, and now also gives -1 when pdfinfo ends badly. I leave it without an assertion of its own, because the callers compare it with a real count or a lower bound and -1 fails those comparisons anyway. The output stays in a named object, since the match holds iterators into it.

The second weakness is that text is read in pooled form. The performance test searches the whole document for the portfolio title and for the history heading, although its expectation is that the tables stand on the first page and the history comes after them. A report that put both on one page and left the rest to the chart would pass. The job with three pages already splits its text at form feeds, in a lambda of its own, so I move that splitting into PageTexts and let both tests use it.

PageTexts reads with getline and a form feed as the delimiter. For the text "FIRST PAGE\n\f\fTHIRD PAGE\n\f" the present lambda gives four parts, the last one empty, which is why the size check only asks for at least 3. With getline the final form feed closes the third part and opens no fourth, so the vector has exactly three entries and the blank middle page is kept as an empty string. The check can then become an equality, which is stricter than before.

In the performance test I collect the pages after the first into one string. The title must be on the first page, the heading "History of Fund !income.dbf" must not be there, and it must be somewhere after it. I do not fix it to the second page, because that would tie the test to how many pages the tables take. The number of page texts must also equal what pdfinfo counts, which ties the two ways of reading the file together.

The directory test prints the letter x twice and then only asks whether both files exist. If the second job overwrote the first file and also made the second one, the test would pass. With the texts FIRST JOB and SECOND JOB, each file can be asked for its own text. The test for printing over an existing PDF has the opposite gap: it finds SECOND JOB but would also find it in a file that had both jobs in it. There I expect a single page and no FIRST JOB. The results of TextOut and NewFrame in the directory loop are now checked too.

Two further tests check the sentence that tells the user where the PDF went, but they do not open that file. Since the sentence is a promise about the contents, I look for the report's title, AVAILABLE MUTUAL FUND SUMMARIES, in summary.pdf in both. It is the same menu command that the summary test reads, so the title is a safe thing to expect.

The job interface takes coordinates for text, so the place of a word deserves a test of its own. I use pdftotext with its -bbox option, which prints the box of each word in points. I compare distances between words and not absolute places, because the box of a word depends on the font's metrics while the difference between two words in the same font does not. Words at x 300 and x 900 are 600 units apart, and at 300 units to the inch that is 2 inches or 144 points. Going from y 600 to y 1500 is 900 units, or 216 points. The three words begin with the same letter, so no side bearing can enter the comparison, and one point of tolerance covers rounding.

The numbers in those boxes use a decimal point. A Qt application may adopt the user's locale for the C library, and under one with a decimal comma stod would stop at the point. An istringstream uses the C++ locale, which is the classic one unless the program changes it, so I read the two values through a stream. A word that is not found is reported as a failure together with the whole output, so the default of -1 cannot pass unnoticed.

The last gap is lines across pages. A job with a line, then only text, then a line again must give strokes on pages 1 and 3 and none on page 2. I ask for at least one stroke where a line was drawn, since the number of paths that one line becomes is up to the PDF writer. The test for failing tools runs pdfinfo, pdftotext, pdftocairo and pdftoppm on a file that does not exist, expects ok to be false for each, and pins the -1 of Pages. All of this stays in test code, and the driver's behaviour is taken as it is.

@@ -26,23 +26,38 @@
 // Prints through the PDF driver and reads the result back with the poppler command line tools,
 // either by driving a driver from MakePdfDriver directly or by replaying the whole program against
 // a win.ini whose device line names the driver and its port. A direct job runs StartDoc, then
-// TextOut or Line, with NewFrame ending a page, and finishes with EndDoc or AbortDoc. Shell runs
-// the tools and hands back only their standard output; the exit status is dropped, so a tool that
-// fails shows up as empty or short text. Lines, Pages, EndOf and GreyPage turn that output into
-// something the tests can compare.
-std::string Shell(const std::string& command) {
+// TextOut or Line, with NewFrame ending a page, and finishes with EndDoc or AbortDoc. RunTool runs
+// a tool and tells whether it ended well; Shell does the same and fails the test when it did not,
+// so a tool that fails is never taken for a page with nothing on it. The helpers after them turn
+// the output into something the tests can compare.
+
+// What a command wrote to its standard output, and whether it ended with exit status 0.
+struct ToolRun {
+  bool ok = false;
   std::string out;
-  // The pclose deleter waits for the command to end before Shell returns, so files it writes are
-  // complete when the caller opens them; GreyPage relies on this.
+};
+
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return out;
+  if (!pipe) return run;
   std::array<char, 4096> buffer{};
   // A count of 0 means end of output or a read error and ends the loop. Appending exactly n bytes
   // keeps form feeds and other control characters in the text.
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
-    out.append(buffer.data(), n);
-  }
-  return out;
+    run.out.append(buffer.data(), n);
+  }
+  // pclose waits for the command to end, so files it writes are complete when the caller opens
+  // them; GreyPage relies on this. A tool that is not installed gives a status other than 0 too.
+  run.ok = ::pclose(pipe.release()) == 0;
+  return run;
+}
+
+// The standard output of a command that has to succeed.
+std::string Shell(const std::string& command) {
+  const ToolRun run = RunTool(command);
+  EXPECT_TRUE(run.ok) << "failed: " << command;
+  return run.out;
 }
 
 // A newline at the very end adds no empty last line, and empty text gives an empty vector. Form
@@ -54,14 +69,68 @@
   return lines;
 }
 
-// Returns -1 when pdfinfo prints no page count, as for a file that is missing or cannot be read,
-// so a comparison with a real count fails instead of stoi throwing.
+// Returns -1 when pdfinfo fails or prints no page count, as for a file that is missing or cannot
+// be read, so a comparison with a real count fails instead of stoi throwing.
 int Pages(const std::filesystem::path& pdf) {
   std::smatch m;
-  // The output needs a named string: the match m holds iterators into it, and they must still be
+  // The output needs a named object: the match m holds iterators into it, and they must still be
   // valid when m[1] is converted.
-  std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-  return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+  const ToolRun info = RunTool("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+  if (!info.ok) return -1;
+  return std::regex_search(info.out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The text of the whole file. The -layout option keeps horizontal positions as runs of spaces,
+// without which comparing columns would mean nothing. The final dash sends the text to standard
+// output, where Shell reads it.
+std::string PdfText(const std::filesystem::path& pdf) {
+  return Shell("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The text of each page. pdftotext closes a page with a form feed, so the last one adds no empty
+// page, while a blank page in between keeps its place.
+std::vector<std::string> PageTexts(const std::filesystem::path& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream in(PdfText(pdf));
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The stroked paths of one page, counted in its SVG. Text comes out as filled shapes, not strokes,
+// so a page of text without lines counts 0.
+std::size_t StrokeCount(const std::filesystem::path& pdf, int page) {
+  // Giving the same number to -f and -l limits the output to that one page.
+  const std::string number = std::to_string(page);
+  const std::string svg =
+      Shell("pdftocairo -svg -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+  // A count of 0 means something only when a page was rendered.
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << "page " << page << " of " << pdf.string();
+  std::size_t count = 0;
+  // Searching on from at + 1 steps past the hit just counted, and npos ends the loop.
+  for (std::size_t at = svg.find("stroke-width"); at != std::string::npos;
+       at = svg.find("stroke-width", at + 1))
+    ++count;
+  return count;
+}
+
+// The upper left corner of a word's box, in points (72 to the inch) from that of the sheet.
+struct WordPlace {
+  double left = -1;
+  double top = -1;
+};
+
+WordPlace PlaceOf(const std::filesystem::path& pdf, const std::string& word) {
+  WordPlace place;
+  std::smatch m;
+  const std::string boxes = Shell("pdftotext -bbox '" + pdf.string() + "' -");
+  const std::regex box("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+  if (!std::regex_search(boxes, m, box)) {
+    ADD_FAILURE() << word << " is not in " << pdf.string() << "\n" << boxes;
+    return place;
+  }
+  // A stream and not stod, which would want a decimal comma in some users' locales.
+  std::istringstream(m[1].str() + " " + m[2].str()) >> place.left >> place.top;
+  return place;
 }
 
 // The column just after the end of the first match of word in line.
@@ -86,6 +155,20 @@
     platform::UnregisterPrinterDriver("CUPS");
   }
 };
+
+// The checks below rest on the tools, so a tool that cannot read its file has to be told from one
+// that found nothing in it.
+TEST_F(PdfDriver, ToolThatFailsIsNoticed) {
+  testing_support::TempDir dir;
+  const std::string missing = "'" + (dir / "missing.pdf").string() + "'";
+  for (const std::string& command :
+       {"pdfinfo " + missing, "pdftotext -layout " + missing + " -",
+        "pdftocairo -svg " + missing + " -",
+        "pdftoppm -gray -singlefile " + missing + " '" + (dir / "page").string() + "'"}) {
+    EXPECT_FALSE(RunTool(command + " 2>/dev/null").ok) << command;
+  }
+  EXPECT_EQ(Pages(dir / "missing.pdf"), -1);
+}
 
 // Checks the report as a reader sees it: the title, the heads, the numbers right-aligned under
 // them and the order of the funds.
@@ -106,11 +189,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(Pages(dir / "summary.pdf"), 1);
 
-  // The -layout option keeps horizontal positions as runs of spaces, without which comparing
-  // columns would mean nothing. The final dash sends the text to standard output, where Shell
-  // reads it.
-  const std::vector<std::string> lines =
-      Lines(Shell("pdftotext -layout '" + (dir / "summary.pdf").string() + "' -"));
+  const std::vector<std::string> lines = Lines(PdfText(dir / "summary.pdf"));
   // Gives back the whole first line holding the word, or an empty string, so a test against ""
   // tells whether the word was printed.
   auto find = [&](const std::string& word) -> std::string {
@@ -174,21 +253,8 @@
   EXPECT_GT(driver->NewFrame(), 0);
   EXPECT_GT(driver->EndDoc(), 0);
   EXPECT_EQ(Pages(dir / "x.pdf"), 3);
-  const std::string text = Shell("pdftotext -layout '" + (dir / "x.pdf").string() + "' -");
-  // pdftotext closes a page with a form feed, so three pages split into four parts, the last one
-  // empty. That is why the size check below asks for at least 3.
-  const std::vector<std::string> pages = [&] {
-    std::vector<std::string> out(1);
-    for (char c : text) {
-      if (c == '\f') {
-        out.emplace_back();
-      } else {
-        out.back() += c;
-      }
-    }
-    return out;
-  }();
-  ASSERT_GE(pages.size(), 3u);
+  const std::vector<std::string> pages = PageTexts(dir / "x.pdf");
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(pages[0].find("FIRST PAGE"), std::string::npos);
   // The middle page may hold blanks and newlines only. An empty string passes as well, since
   // find_first_not_of then gives npos too.
@@ -201,19 +267,22 @@
 // and is printed over.
 TEST_F(PdfDriver, DirectoryPortGetsNewFileNamedAfterTheDocument) {
   testing_support::TempDir dir;
-  for (int i = 0; i < 2; ++i) {
+  for (const char* text : {"FIRST JOB", "SECOND JOB"}) {
     // A new driver is made for the second round, so the only way it can know of the first job is
     // the file left in the directory.
     std::unique_ptr<platform::PrinterDriver> driver =
         platform::qt::MakePdfDriver("P", dir.path().string());
     ASSERT_NE(driver, nullptr);
     ASSERT_GT(driver->StartDoc("Transaction Registry"), 0);
-    driver->TextOut(1, 60, "x");
-    driver->NewFrame();
+    EXPECT_TRUE(driver->TextOut(1, 60, text));
+    EXPECT_GT(driver->NewFrame(), 0);
     ASSERT_GT(driver->EndDoc(), 0);
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "Transaction Registry.pdf"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "Transaction Registry (2).pdf"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "Transaction Registry.pdf"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "Transaction Registry (2).pdf"));
+  // Each file holds its own job: the second one has not touched the first.
+  EXPECT_NE(PdfText(dir / "Transaction Registry.pdf").find("FIRST JOB"), std::string::npos);
+  EXPECT_NE(PdfText(dir / "Transaction Registry (2).pdf").find("SECOND JOB"), std::string::npos);
   // A document name cannot lead out of the directory.
   EXPECT_EQ(
       std::filesystem::path(platform::qt::PdfPathFor(dir.path().string(), "../up")).parent_path(),
@@ -274,7 +343,11 @@
     EXPECT_GT(driver->NewFrame(), 0);
     ASSERT_GT(driver->EndDoc(), 0) << driver->Problem();
   }
-  EXPECT_NE(Shell("pdftotext '" + port + "' -").find("SECOND JOB"), std::string::npos);
+  // The second job takes the place of the first; it is not added behind it.
+  EXPECT_EQ(Pages(port), 1);
+  const std::string printed = PdfText(port);
+  EXPECT_NE(printed.find("SECOND JOB"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("FIRST JOB"), std::string::npos) << printed;
   const std::string before = testing_support::ReadFile(port);
   auto driver = platform::qt::MakePdfDriver("P", port);
   ASSERT_GT(driver->StartDoc("Fund Overviews"), 0);
@@ -317,6 +390,9 @@
   // The single message is the question answered with yes; a second would mean that the note had
   // come up as a box.
   EXPECT_EQ(printed.LinesStartingWith("message ").size(), 1u) << printed.transcript;
+  // The file that the note names holds the report.
+  EXPECT_NE(PdfText(dir / "summary.pdf").find("AVAILABLE MUTUAL FUND SUMMARIES"),
+            std::string::npos);
 
   testing_support::WriteFile(dir / "win.ini", "[windows]\ndevice=PDF Printer,PDF,notes.txt\n");
   // The refusal does bring up a box, hence the additional answer. The exit status stays 0, as a
@@ -358,6 +434,9 @@
         qt_testing::ChooseMenu(presenter, 104);
       });
   EXPECT_EQ(qt_testing::RunProgram(dir.path(), presenter, steps), 0);
+  // Printed from the desktop, the report is in the file as well.
+  EXPECT_NE(PdfText(dir / "summary.pdf").find("AVAILABLE MUTUAL FUND SUMMARIES"),
+            std::string::npos);
   EXPECT_TRUE(noteVisible);
   EXPECT_EQ(note.toStdString(),
             "The print job \"Fund Overviews\" was written to " +
@@ -379,26 +458,43 @@
                              std::filesystem::copy_options::overwrite_existing);
   const int pages = Pages(pdf);
   ASSERT_GE(pages, 2);
-  const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
-  EXPECT_NE(text.find("Performance of the Portfolio as of"), std::string::npos) << text;
-  EXPECT_NE(text.find("History of Fund !income.dbf"), std::string::npos) << text;
-  // Stroked paths of the last page as an SVG: the chart's axes and lines.
-  auto strokes = [&](int page) {
-    // Giving the same number to -f and -l limits the output to that one page.
-    const std::string svg = Shell("pdftocairo -svg -f " + std::to_string(page) + " -l " +
-                                  std::to_string(page) + " '" + pdf.string() + "' -");
-    std::size_t count = 0;
-    // Counts occurrences of the attribute name. Searching on from at + 1 steps past the hit just
-    // counted, and npos ends the loop.
-    for (std::size_t at = svg.find("stroke-width"); at != std::string::npos;
-         at = svg.find("stroke-width", at + 1))
-      ++count;
-    return count;
-  };
-  // Text comes out as filled shapes, not strokes, so a page of tables without ruled lines counts
-  // 0.
-  EXPECT_EQ(strokes(1), 0u);
-  EXPECT_GE(strokes(pages), 8u);
+  const std::vector<std::string> texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+  const std::string& first = texts.front();
+  std::string later;
+  for (std::size_t i = 1; i < texts.size(); ++i) later += texts[i];
+  EXPECT_NE(first.find("Performance of the Portfolio as of"), std::string::npos) << first;
+  // The history starts a page of its own, after the tables.
+  EXPECT_EQ(first.find("History of Fund !income.dbf"), std::string::npos) << first;
+  EXPECT_NE(later.find("History of Fund !income.dbf"), std::string::npos) << later;
+  // The tables have no ruled lines; the last page has the chart's axes and lines.
+  EXPECT_EQ(StrokeCount(pdf, 1), 0u);
+  EXPECT_GE(StrokeCount(pdf, pages), 8u);
+}
+
+// A line belongs to the page that is open when it is drawn: the page of text between two pages
+// with lines has no stroke.
+TEST_F(PdfDriver, LinesStayOnThePageTheyWereDrawnOn) {
+  testing_support::TempDir dir;
+  const std::filesystem::path pdf = dir / "pages.pdf";
+  std::unique_ptr<platform::PrinterDriver> driver =
+      platform::qt::MakePdfDriver("P", pdf.string());
+  ASSERT_NE(driver, nullptr);
+  ASSERT_GT(driver->StartDoc("Chart"), 0);
+  EXPECT_TRUE(driver->Line(100, 300, 2300, 300));
+  EXPECT_GT(driver->NewFrame(), 0);
+  EXPECT_TRUE(driver->TextOut(1, 60, "TEXT ONLY"));
+  EXPECT_GT(driver->NewFrame(), 0);
+  EXPECT_TRUE(driver->Line(1200, 300, 1200, 1200));
+  EXPECT_GT(driver->NewFrame(), 0);
+  ASSERT_GT(driver->EndDoc(), 0);
+  const std::vector<std::string> texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[1].find("TEXT ONLY"), std::string::npos) << texts[1];
+  // How many paths one line becomes is left to the PDF writer, so the bound is 1.
+  EXPECT_GE(StrokeCount(pdf, 1), 1u);
+  EXPECT_EQ(StrokeCount(pdf, 2), 0u);
+  EXPECT_GE(StrokeCount(pdf, 3), 1u);
 }
 
 // A CUPS queue that does not exist yields no driver at all, whereas a PDF port that cannot be used
@@ -448,6 +544,32 @@
 }
 
 }  // namespace
+
+// Prints three words and measures how far apart they stand. Distances are compared, not places,
+// because where a word's box begins depends on the font, which is the same for all three.
+TEST_F(PdfDriver, TextIsDrawnWhereTheJobPutsIt) {
+  testing_support::TempDir dir;
+  const std::filesystem::path pdf = dir / "words.pdf";
+  std::unique_ptr<platform::PrinterDriver> driver =
+      platform::qt::MakePdfDriver("P", pdf.string());
+  ASSERT_NE(driver, nullptr);
+  ASSERT_GT(driver->StartDoc("Words"), 0);
+  // The words share their first letter, so their boxes begin alike.
+  EXPECT_TRUE(driver->TextOut(300, 600, "ORIGIN"));
+  EXPECT_TRUE(driver->TextOut(900, 600, "OFFSET"));
+  EXPECT_TRUE(driver->TextOut(300, 1500, "OUTLINE"));
+  EXPECT_GT(driver->NewFrame(), 0);
+  ASSERT_GT(driver->EndDoc(), 0);
+  const WordPlace origin = PlaceOf(pdf, "ORIGIN");
+  const WordPlace across = PlaceOf(pdf, "OFFSET");
+  const WordPlace below = PlaceOf(pdf, "OUTLINE");
+  // 600 units are 2 inches or 144 points, 900 units are 216 points.
+  auto points = [](int units) { return units * 72.0 / platform::kPrinterDotsPerInch; };
+  EXPECT_NEAR(across.left - origin.left, points(600), 1.0);
+  EXPECT_NEAR(across.top, origin.top, 1.0);
+  EXPECT_NEAR(below.left, origin.left, 1.0);
+  EXPECT_NEAR(below.top - origin.top, points(900), 1.0);
+}
 
 // Draws one horizontal and one vertical line, renders the page and probes pixels on the lines and
 // beyond their ends.
